The .cdb fuzz target never places the current context at a code address, so two questions the kernel answers from a loaded program go unfuzzed: the locals of the function at the PC with their values, and the source ranges at the PC. Both depend on whatever a damaged .cdb says about functions and lines. Ask for the locals at function starts and for the source ranges at C line addresses. Also verify that the handed-out records and values are all released afterwards.

The target loads a .cdb and questions the DebugFile directly. In the symbol loop it calls FunctionAt and discards the answer, and in the line loop it calls LineAt and LineRange. The current context is only ever passed along as a handle, and nothing here gives it a PC. The kernel also combines the same data in TargetModel: NamedValues collects the locals of the function at the PC and reads them, and SourceRanges turns the line table into records for the caller. Both need a PC, so this target never reaches them, although a malformed record could upset them as easily as the plain look-ups.

I add two helpers, AskLocals and AskSourceRanges. Each one sets a scripted PC, asks its question, gives back what it received and clears the PC. Clearing matters because the symbol loop goes on to compile and evaluate the qualified name in the same current context. With a PC left behind, that look-up would probably start from the locals of the last function asked about, and the result for one symbol would depend on the symbols before it. I take the DkLocationRecord from KValue::Location with kZoneCode, which avoids filling in the record's fields by hand.

I could ask both questions for every symbol and every line, but that repeats the same reading of locals many times for one function and slows the fuzzer for little gain. Instead, the locals are asked for only when FunctionAt(s->address) returns the symbol s itself. That condition selects functions without naming a symbol kind, and it skips a variable whose address merely has the same number as some code address. If two function records claim the same address, only the one FunctionAt picks is asked about, which is enough because the context would probably resolve to that one too. Source ranges are asked for after the assembler test, so only at the addresses of C lines.

Ownership needs care. The names in a DkNamedValuesRecord go with the record, but each value handle is the caller's to release, so AskLocals releases the handles one by one before freeing the record. For source ranges, each file text goes back through FreeString and the array through FreeSourceRanges. Leaving out any of these would make the target itself leak on ordinary inputs, and a leak checker would blame the wrong code.

The checks stay within what the kernel's interface promises. A handle from the record must have a value behind it, the number of live values must return to what it was before the question, and OutstandingFrameRecords must be zero at the end. For source ranges, a zero answer must come without an array and any other answer with one. I do not require a record at every function start or a nonzero answer at every C line, since a damaged .cdb can hold a line that belongs to no function. ValueText is called on each local for its own sake, and its result is not judged, because an unreadable local legitimately gives an empty value.

Take a program with one function at 0x100 that has a local i. Today FunctionAt(0x100) finds the function and nothing more happens with it. With the change the PC stands at 0x100, the record should have a count of 1 with the name i, its value is formatted and released, and the live count is back where it started. For a C line at 0x104 in that function, the present code asks LineAt(0x104) and LineRange. The new code also asks SourceRanges with the PC at 0x104, which should answer 1 because a line starts there, and then frees the texts and the array.

As this is itself a test, what it should pin down is the set of checks above. Useful seeds are a function with several locals, a function with none, and a C line outside every function. The opening comment describes what the target asks, so it has to mention the context questions too.

@@ -2,7 +2,9 @@
 // input is a program's .cdb. What it reads is asked every question the
 // kernel's slots ask of it (symbols, their storage and functions, the line
 // table both ways, type names), and every symbol is compiled and evaluated
-// as an expression, which reads its value from target memory.
+// as an expression, which reads its value from target memory. With the PC at
+// the start of a function the current context is asked for its locals, and at
+// a C line for its source ranges; all it hands out is given back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +15,47 @@
 #include "platform/kernel/kernel_values.h"
 #include "platform/kernel/substitute_kernel.h"
 #include "platform/kernel/target_model.h"
+
+namespace {
+
+// The locals, with their values, of the function at a code address.
+void AskLocals(uint64_t address) {
+    auto& target = vkernel::SubstituteKernel::Instance().Target();
+    auto& values = vkernel::ValueSpace::Instance();
+    const int live = values.LiveValues();
+    target.SetPc(vkernel::KValue::Location(vkernel::kZoneCode, address).location);
+    if (DkNamedValuesRecord* record = target.NamedValues(vkernel::TargetModel::CurrentHandle())) {
+        for (int i = 0; i < record->count; ++i) {
+            const vkernel::KValue* value = values.Get(record->values[i]);
+            vfuzz::Check(value != nullptr);
+            std::string text;
+            vkernel::ValueText(*value, 0, 0, true, text);
+            values.Release(record->values[i]);
+        }
+        target.FreeNamedValues(record);
+    }
+    target.ClearPc();
+    vfuzz::Check(values.LiveValues() == live);
+    vfuzz::Check(target.OutstandingFrameRecords() == 0);
+}
+
+// The source ranges at a code address.
+void AskSourceRanges(uint64_t address) {
+    auto& kernel = vkernel::SubstituteKernel::Instance();
+    auto& target = kernel.Target();
+    target.SetPc(vkernel::KValue::Location(vkernel::kZoneCode, address).location);
+    int count = 0;
+    DkCodeRangeSourceRecord* ranges = nullptr;
+    const int answer = target.SourceRanges(vkernel::TargetModel::CurrentHandle(), count, ranges);
+    target.ClearPc();
+    vfuzz::Check((answer == 0) == (ranges == nullptr));
+    if (!ranges) return;
+    for (int i = 0; i < count; ++i) kernel.FreeString(ranges[i].file);
+    target.FreeSourceRanges(ranges);
+    vfuzz::Check(target.OutstandingFrameRecords() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     auto& kernel = vkernel::SubstituteKernel::Instance();
@@ -31,7 +74,7 @@
 
     for (const vkernel::KSymbol* s : program.Symbols()) {
         vfuzz::Check(s->StorageSize() >= 0);
-        program.FunctionAt(s->address);
+        if (program.FunctionAt(s->address) == s) AskLocals(s->address);
         if (s->type) program.ParseTypeName(s->type->name);
         std::unique_ptr<vkernel::Expression> expression;
         std::string error;
@@ -49,6 +92,7 @@
         uint64_t first = 0, last = 0;
         if (program.LineRange(line, first, last)) vfuzz::Check(first <= last);
         if (line.assembler) continue;
+        AskSourceRanges(line.address);
         // A C line is found by its file and number, at its own address.
         bool found = false;
         for (uint64_t address : program.AddressesOf(line.file, line.line)) found = found || address == line.address;
